A screen reader gets little help from the accessible actions of the main window. The links offer a press action, but they give no keys for it and only the toolkit's generic words for what it does, although their descriptions already name both. The window offers no action that opens the pop-up menu, so a learner who works through accessible actions cannot reach it that way. Each link's press action should state its keys and its purpose. The window should offer opening the menu, with the menu's keys, but only while the menu is available.

The interface that answers for the controls given a role here is ClickableAccessible, and it knows exactly one action. actionNames puts pressAction() in front of the toolkit's names when the role is QAccessible::Link, and doAction looks for a PressAction child of the control and calls it. Everything else goes to QAccessibleWidget.

That leaves two questions a screen reader can ask with poor answers. keyBindingsForAction is not overridden, and QAccessibleWidget returns an empty list for it. localizedActionDescription is not overridden either, so the reader hears the toolkit's general sentence about triggering an action, which is the same for every link.

The program already knows better answers. The design rows hold the keys and a description for each link, and describe writes them into the accessible description as one string. A reader that shows or speaks the keys of an action cannot take them out of that prose, so it has to be given them separately.

The window has a different gap. Its role is Window, so the role checks in actionNames and doAction exclude it, and it offers only what QAccessibleWidget offers. Its design row borrows the keys of PopupMenu1, and its description says that these keys open the menu. The menu holds functions such as RANDOM and MODE, so opening it deserves an action. The toolkit has a standard name for this, showMenuAction(), which assistive tools can recognise, so I do not need to invent one.

I could add another role check for the window in each method, but then every method would repeat the same case distinction, and the keys and descriptions would need a second lookup. I prefer to make the child object carry data: a name, a description, the keys, an optional test of whether the action is offered now, and the function to run. The interface then treats all such actions alike, and the decision about which control gets which action sits where the design rows are installed.

Another idea is to replace the toolkit's interfaces for the push buttons as well. I leave those alone, because the toolkit's button interface also handles button states that I would have to copy. The controls that already answer through ClickableAccessible are the ones where this file is responsible for the actions.

The order of the action names matters, because some bridges address an action by its index. A link lists its press action first today, and that has to stay. The window's first name today comes from the toolkit, and the menu action comes and goes with the menu's availability. So I put a press action in front and append any other action after the toolkit's names. No existing index moves when the menu becomes available.

Availability comes from ControlFace::menuAvailable(), which is true from the first OPEN on. I ask it each time the names are requested instead of storing a flag, so no other code has to report a change. doAction checks it again, because a reader may hold a list it fetched earlier. The links keep no such test: they are always listed now, and pressControl, which the main window passes in as press, already refuses a control that cannot be clicked.

Running the menu action needs some care. A press on a link runs inside doAction today, and I keep that, since a caller may rely on the effect having happened when doAction returns. Opening a menu may run an event loop of its own until the menu closes, and whether it does here still has to be checked in the keyboard code. If it did, the reader's request would wait all that time for its reply. I therefore queue the opening on the window widget, so that doAction returns first. The press function then checks once more whether the menu may open.

For the keys I use sequencesOf on the row that keyRow returns, and convert each sequence to native text. keysText joins the same keys into one string, and splitting that string again would be fragile if a key's own name contained the separator. keyRow also makes the window's keysOf work without a special case. There is one more route: QAccessible::Accelerator is asked for through text(), and a bridge that reads no action bindings may use it. For a control with a press action and no accelerator from the toolkit, text() now returns the action's keys joined with a comma.

Take Label4, the link to the about panel, whose row has the key text Shift+F1. Under the present lines keyBindingsForAction(pressAction()) gives an empty list, text(QAccessible::Accelerator) gives an empty string, and the action's description is the toolkit's. Under the new lines the list holds Shift+F1, the accelerator text is Shift+F1, and the description is the row's own, ending in "Name, version and the maker's web page". For URLLabel1, whose keys are Return, Enter and Space, the list has three entries and the accelerator text is probably "Return, Enter, Space".

Now take the window. Before the first OPEN, actionNames returns the toolkit's names under both the present and the new lines, and a request for showMenuAction() does nothing. Once the menu is available, the present lines still return the same names. The new lines add showMenuAction() at the end, with the bindings Shift+F10 and Menu, and running it calls press with WindowControl::PopupMenu1 on the next turn of the event loop.

The panels and the notification objects that notify creates share the same interface class, but they get no actions of this kind. For them the lookup finds no child, so names, bindings and doAction fall through to QAccessibleWidget as they do today. The name rule is also unchanged: a non-empty toolkit text wins, and an empty name falls back to captionOf. The signatures of installAccessibility and installAboutPanelAccessibility remain as they are, so the window code needs no change.

A test should pin down several things. Each link lists its press action first, gives the keys of its design row and the row's description, and still acts before doAction returns. The window lists no menu action while menuAvailable() is false and ignores a request for it. Once the menu is available, the window lists the action last, and exactly one call with PopupMenu1 arrives after events are processed. One of the panels should be checked as well, to show that it has gained no action.

@@ -10,9 +10,12 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 
+#include <functional>
 #include <utility>
 
 #include "app/ControlFace.h"
@@ -50,25 +53,47 @@
     return {};
 }
 
-// What pressing a control through its accessible action does; a child of the control.
-class PressAction : public QObject {
+// One thing a screen reader can do to a control, with what it is told about it.
+struct ControlAction {
+    QString name;         // one of the toolkit's action names
+    QString description;  // what it does, Japanese with English
+    QStringList keys;     // the keys that do the same, as the platform writes them
+    std::function<bool()> offered{};  // whether it can be done now; empty: always
+    std::function<void()> run{};
+
+    bool isOffered() const { return !offered || offered(); }
+};
+
+// The actions we give a control besides the toolkit's; a child of the control.
+class ControlActions : public QObject {
 public:
-    PressAction(QWidget* control, std::function<bool()> press)
-        : QObject(control), press_(std::move(press)) {}
-    void press() const { press_(); }
-
-    static const PressAction* of(const QWidget* control) {
+    ControlActions(QWidget* control, QList<ControlAction> actions)
+        : QObject(control), actions_(std::move(actions)) {}
+
+    const QList<ControlAction>& list() const { return actions_; }
+
+    // The action of that name, whether it is offered now or not; nullptr: none of ours.
+    const ControlAction* find(const QString& name) const {
+        for (const ControlAction& action : actions_) {
+            if (action.name == name) return &action;
+        }
+        return nullptr;
+    }
+
+    // nullptr for a control that was given none.
+    static const ControlActions* of(const QWidget* control) {
         for (const QObject* child : control->children()) {
-            if (auto* action = dynamic_cast<const PressAction*>(child)) return action;
+            if (auto* actions = dynamic_cast<const ControlActions*>(child)) return actions;
         }
         return nullptr;
     }
 
 private:
-    std::function<bool()> press_;
+    QList<ControlAction> actions_;
 };
 
-// A control pressed through a screen reader's action does what a click does.
+// Answers for a control given a role here, with the actions it was given. A control
+// pressed through a screen reader's action does what a click does.
 class ClickableAccessible : public QAccessibleWidget {
 public:
     ClickableAccessible(QWidget* widget, QAccessible::Role role)
@@ -77,19 +102,50 @@
     // Named by its caption, as the toolkit's own interface names a label.
     QString text(QAccessible::Text kind) const override {
         const QString text = QAccessibleWidget::text(kind);
-        return kind == QAccessible::Name && text.isEmpty() ? captionOf(widget()) : text;
+        if (!text.isEmpty()) return text;
+        if (kind == QAccessible::Name) return captionOf(widget());
+        // Where a reader asks for a control's keys rather than for those of its actions:
+        // the keys that press it.
+        if (kind == QAccessible::Accelerator)
+            return keyBindingsForAction(pressAction()).join(QStringLiteral(", "));
+        return text;
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (role() == QAccessible::Link) names.prepend(pressAction());
+        const ControlActions* actions = ControlActions::of(widget());
+        if (!actions) return names;
+        for (const ControlAction& action : actions->list()) {
+            if (!action.isOffered()) continue;
+            // Pressing is what a link is for, so it comes first. An action that comes and
+            // goes stands last: readers may address the others by their place.
+            if (action.name == pressAction())
+                names.prepend(action.name);
+            else
+                names.append(action.name);
+        }
         return names;
     }
-    void doAction(const QString& action) override {
-        if (action == pressAction() && role() == QAccessible::Link) {
-            if (const PressAction* press = PressAction::of(widget())) press->press();
+    QString localizedActionDescription(const QString& name) const override {
+        const ControlAction* action = ownAction(name);
+        return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const ControlAction* action = ownAction(name);
+        return action ? action->keys : QAccessibleWidget::keyBindingsForAction(name);
+    }
+    void doAction(const QString& name) override {
+        if (const ControlAction* action = ownAction(name)) {
+            // The reader may have listed it while it was still offered.
+            if (action->isOffered()) action->run();
             return;
         }
-        QAccessibleWidget::doAction(action);
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    const ControlAction* ownAction(const QString& name) const {
+        const ControlActions* actions = ControlActions::of(widget());
+        return actions ? actions->find(name) : nullptr;
     }
 };
 
@@ -213,6 +269,15 @@
     return shortcut;
 }
 
+// The keys of a row (or of the one it names in `keysOf`) one by one, for a screen reader
+// that asks for the keys of an action.
+QStringList keyList(const DesignRow& row) {
+    QStringList keys;
+    for (const QKeySequence& sequence : sequencesOf(keyRow(row).keys))
+        keys << sequence.toString(QKeySequence::NativeText);
+    return keys;
+}
+
 QString speedText(const DesignRow& speed) {
     return QString::fromUtf8("速さ / Speed %1").arg(QString::fromUtf8(speed.caption));
 }
@@ -238,14 +303,50 @@
 
 namespace {
 
+// A link's: what a click on it does. It is done when the reader's call returns.
+ControlAction linkAction(const DesignRow& row, const std::function<bool(DesignKey)>& press) {
+    return {
+        .name = QAccessibleActionInterface::pressAction(),
+        .description = fromUtf8(row.description),
+        .keys = keyList(row),
+        .run = [press, key = row.key] { press(key); },
+    };
+}
+
+// The window's: opens the pop-up menu, as the keys the window lists do.
+ControlAction menuAction(ControlFace& window, QWidget* widget, const DesignRow& row,
+                         const std::function<bool(DesignKey)>& press) {
+    return {
+        .name = QAccessibleActionInterface::showMenuAction(),
+        .description = fromUtf8("メニューを開く / Opens the menu"),
+        .keys = keyList(row),
+        .offered = [&window] { return window.menuAvailable(); },
+        // Queued, so that the reader's call returns first: it must not wait for its
+        // answer until the menu is closed again.
+        .run =
+            [widget, press] {
+                QMetaObject::invokeMethod(
+                    widget, [press] { press(WindowControl::PopupMenu1); }, Qt::QueuedConnection);
+            },
+    };
+}
+
+// The links and the window have actions of ours; the other controls keep the toolkit's.
+void giveActions(ControlFace& window, QWidget* widget, const DesignRow& row,
+                 const std::function<bool(DesignKey)>& press) {
+    QList<ControlAction> actions;
+    if (row.role == QAccessible::Link) actions << linkAction(row, press);
+    if (row.widget == Widget::Window) actions << menuAction(window, widget, row, press);
+    if (!actions.isEmpty()) new ControlActions(widget, std::move(actions));
+}
+
 void installRows(ControlFace& window, const std::function<bool(DesignKey)>& press, bool panelRows) {
     for (const DesignRow& row : kDesignTable) {
         if (row.naming == Naming::None || builtOnFirstShow(row) != panelRows) continue;
         QWidget* widget = window.widget(row.key);
         if (!widget) qFatal("The design row of %s has no widget", designName(row).data());
         if (row.role != QAccessible::NoRole) giveRole(widget, row.role);
-        if (row.role == QAccessible::Link)
-            new PressAction(widget, [press, key = row.key] { return press(key); });
+        giveActions(window, widget, row, press);
         describe(window, widget, row, *kSpeedItems.front());
         renameForText(widget, row.key);
     }
